The packet view tests check the parity page one step at a time. They do not cover changing the byte after a parity type has been chosen, nor going through the parity types one after another in the same window and back to the first. They also do not check that choosing a parity type leaves the page without parity alone. A stale parity bit or leftover points could slip through. Please cover these situations for all four parity types, add bytes 0 and 128 to the even and odd cases, and keep the existing checks.

The parity bit on the parity page depends on two inputs, the byte and the selected parity item, and either of them can be the last one to change. The tests I am about to extend look at these inputs almost separately. byteChangeRedrawsOnlyItsOwnPage changes bytes and expects parity bit 0 throughout, while parityItemRedrawsWithoutTouchingTheByte makes one click on a parity item and then checks the result.

That leaves a plausible fault uncaught. Suppose the page computed the parity bit only when a parity item is clicked and reused it on later byte changes. The byte test would still pass, because setting 128 is compared with expectedFrame(128, 0) and a reused 0 is exactly what it expects. The parity test would pass too, since its click is the last action before the comparison.

Bytes 7 and 3 under even parity show the difference. Byte 7 has three one bits, so its even parity bit is 1, and byte 3 has two, so its bit is 0. The present lines contain no sequence that draws 7 with even parity and then moves to 3. In the new test, setting 3 after 7 must bring the parity point down, and a page that kept the old bit would fail at byte 3.

I therefore add parityFollowsLaterByteChanges, with one row for each of the four items. It clicks the item first and then sets the bytes 7, 3, 255, 128 and 0 on the same window. The one-bit counts are three, two, eight, one and zero, so even parity expects 1, 0, 0, 1, 0 and odd parity expects 0, 1, 1, 0, 1. The two fixed items expect the same bit throughout.

I write those bits out by hand in the data function instead of computing them in a helper. A helper that counts ones would repeat the calculation that the page itself presumably does, and the same mistake could then sit on both sides of the comparison. The existing rows for 7 and 255 already spell out their parity bits, so hand-written values also match the style of the data function next to them.

The second gap is repeated redrawing by parity clicks. The present parity test makes only one click per window, so it does not show that a later click replaces what an earlier click drew. A StepSeries keeps its points until it is cleared and puts new points in x order, so a redraw that forgets to clear would leave extra points behind. Several clicks in one window, each followed by a full comparison, cover that.

The order of those clicks matters. With byte 7, going through items 1, 2, 3 and 0 would expect 1, 1, 0 and 0, and two of those clicks would change nothing in the frame. A click that did no drawing could pass there. The order 1, 3, 2, 0 expects 1, 0, 1, 0 instead, so every click has to move the parity point, including the first one, which starts from item 0 and its low parity bit.

Ending on item 0 is deliberate. It is the item selected when the window opens, and RadioGroup emits itemSelected only when the selection changes to another item. Clicking item 0 in a fresh window would therefore prove nothing about its redraw. Coming back to it from item 2 is a real selection change, so the low parity bit has to be drawn again.

Isolation between the two pages is checked for byte changes only. The byte test confirms that each page's frame survives a byte change on the other page, but the parity test looks at nothing on the plain page after its click. I add that check there with byte 0. In the new click sequence the plain page holds 85 while the parity page holds 7, so drawing the wrong byte on the plain page cannot go unnoticed.

These tests need the same pair of comparisons many times, namely the frame points and the cell markers. I put them into checkPlainPage and checkParityPage, next to the other helpers in the anonymous namespace. The plain page is checked with 10 cells ending at 11 and the parity page with 11 cells ending at 12, which are the numbers the present tests already pass to checkMarkers. The byte test also gains something, because it currently checks markers only for the plain page, right after 85 is set.

QCOMPARE inside a helper returns from that helper only, so a failure there does not stop the calling test. In a loop this would let later steps run on and pile up messages that do not say which step went wrong. After each step I therefore call QTest::currentTestFailed through QVERIFY2, with the byte or the parity item in the message. The test then stops at the first bad step and names it.

For the one-click parity test I add rows for 0 and 128 under even and odd parity. Byte 0 has no one bits, so odd parity must give 1 even though every data point is low. Byte 128 has its only one bit in the last data position, so even gives 1 and odd gives 0. Setting 0 may emit nothing if the spin edit already shows it, but the parity click still causes the redraw that the row is about.

The checks that the parity click emits no byte change and leaves the hex text alone stay as they are. In the byte sequence I also compare itemIndex with the chosen item after each byte, because a byte change that reset the parity choice would undo the user's selection. I do not check the hex text after byte changes, since its exact format does not follow from these lines and a guess would make the test brittle.

The new expectations rest on the page redrawing from the current byte and the current item whichever of them changes, which is probably how both signals are handled. The present checks support this from each side: a byte change redraws with the initial item, and a click redraws with the byte under test. Nothing in the program has to change, and what the tests should pin down is that the last drawn frame always belongs to the current pair of inputs.

@@ -74,6 +74,23 @@
     return w;
 }
 
+// What the plain page must show for its byte after any redraw: the frame without a parity point, and
+// the markers of its 10 cells.
+void checkPlainPage(MainWindow &form, int byte)
+{
+    comparePoints(pointsOf(child<StepSeries>(form, "qel_rs232_acssz_nincsparitas_s1")),
+                  expectedFrame(byte, -1));
+    checkMarkers(child<StepSeries>(form, "qel_rs232_acssz_nincsparitas_sm"), 10, 11);
+}
+
+// The same for the parity page, whose frame has a parity point and one cell more.
+void checkParityPage(MainWindow &form, int byte, int parityBit)
+{
+    comparePoints(pointsOf(child<StepSeries>(form, "qel_rs232_acssz_vanparitas_s1")),
+                  expectedFrame(byte, parityBit));
+    checkMarkers(child<StepSeries>(form, "qel_rs232_acssz_vanparitas_sm"), 11, 12);
+}
+
 } // namespace
 
 // Each test builds its own window on its own FakePlatform, so no state passes from one test to the
@@ -89,6 +106,9 @@
     void byteChangeRedrawsOnlyItsOwnPage();
     void parityItemRedrawsWithoutTouchingTheByte_data();
     void parityItemRedrawsWithoutTouchingTheByte();
+    void parityItemsInTurnOnOneWindow();
+    void parityFollowsLaterByteChanges_data();
+    void parityFollowsLaterByteChanges();
     void legendStrip();
 };
 
@@ -232,15 +252,12 @@
     FakePlatform platform;
     MainWindow form(platform);
     child<SpinEdit>(form, "qel_rs232_acssz_nincsparitas_adat")->setValue(85);
-    comparePoints(pointsOf(child<StepSeries>(form, "qel_rs232_acssz_nincsparitas_s1")),
-                  expectedFrame(85, -1));
-    checkMarkers(child<StepSeries>(form, "qel_rs232_acssz_nincsparitas_sm"), 10, 11);
-    comparePoints(pointsOf(child<StepSeries>(form, "qel_rs232_acssz_vanparitas_s1")), expectedFrame(0, 0));
+    checkPlainPage(form, 85);
+    checkParityPage(form, 0, 0);
 
     child<SpinEdit>(form, "qel_rs232_acssz_vanparitas_adat")->setValue(128);
-    comparePoints(pointsOf(child<StepSeries>(form, "qel_rs232_acssz_vanparitas_s1")), expectedFrame(128, 0));
-    comparePoints(pointsOf(child<StepSeries>(form, "qel_rs232_acssz_nincsparitas_s1")),
-                  expectedFrame(85, -1));
+    checkParityPage(form, 128, 0);
+    checkPlainPage(form, 85);
 }
 
 void PacketViewsTest::parityItemRedrawsWithoutTouchingTheByte_data()
@@ -255,6 +272,11 @@
     QTest::newRow("7 odd") << 7 << 3 << 0;
     QTest::newRow("255 even") << 255 << 2 << 0;
     QTest::newRow("255 odd") << 255 << 3 << 1;
+    // 0 has no one bits at all, and 128 has a single one in the last data bit sent.
+    QTest::newRow("0 even") << 0 << 2 << 0;
+    QTest::newRow("0 odd") << 0 << 3 << 1;
+    QTest::newRow("128 even") << 128 << 2 << 1;
+    QTest::newRow("128 odd") << 128 << 3 << 0;
 }
 
 void PacketViewsTest::parityItemRedrawsWithoutTouchingTheByte()
@@ -276,11 +298,68 @@
     // Clicking the group's button goes through the radio button as a user's click would, rather
     // than setting the index directly.
     child<RadioGroup>(form, "qel_rs232_acssz_vanparitas_paritastip")->button(item)->click();
-    comparePoints(pointsOf(child<StepSeries>(form, "qel_rs232_acssz_vanparitas_s1")),
-                  expectedFrame(byte, parityBit));
+    checkParityPage(form, byte, parityBit);
     QCOMPARE(byteChanges.count(), 0);
     QCOMPARE(child<QLineEdit>(form, "qel_rs232_acssz_vanparitas_adath")->text(), hex);
-    checkMarkers(child<StepSeries>(form, "qel_rs232_acssz_vanparitas_sm"), 11, 12);
+    // The plain page has no parity and still shows the byte it started with.
+    checkPlainPage(form, 0);
+}
+
+// Each click must replace what the one before it drew, and none may reach the plain page.
+void PacketViewsTest::parityItemsInTurnOnOneWindow()
+{
+    FakePlatform platform;
+    MainWindow form(platform);
+    child<SpinEdit>(form, "qel_rs232_acssz_nincsparitas_adat")->setValue(85);
+    child<SpinEdit>(form, "qel_rs232_acssz_vanparitas_adat")->setValue(7);
+    auto *group = child<RadioGroup>(form, "qel_rs232_acssz_vanparitas_paritastip");
+    // For 7 this order flips the parity bit at every click, so a click that draws nothing fails. It
+    // ends on fix "0", the item the window starts with.
+    const struct
+    {
+        int item;
+        int parityBit;
+    } steps[] = {{1, 1}, {3, 0}, {2, 1}, {0, 0}};
+    for (const auto &step : steps) {
+        group->button(step.item)->click();
+        QCOMPARE(group->itemIndex(), step.item);
+        checkParityPage(form, 7, step.parityBit);
+        checkPlainPage(form, 85);
+        // A failed check returns only from its helper; stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("parity item %1").arg(step.item)));
+    }
+}
+
+void PacketViewsTest::parityFollowsLaterByteChanges_data()
+{
+    QTest::addColumn<int>("item");
+    // The parity bits for the bytes 7, 3, 255, 128 and 0, which have 3, 2, 8, 1 and 0 one bits.
+    QTest::addColumn<QList<int>>("parityBits");
+    QTest::newRow("fix 0") << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("fix 1") << 1 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("even") << 2 << QList<int>{1, 0, 0, 1, 0};
+    QTest::newRow("odd") << 3 << QList<int>{0, 1, 1, 0, 1};
+}
+
+// The item is chosen first and the byte changes afterwards: the parity bit must be worked out anew for
+// every byte, and the chosen item must stay.
+void PacketViewsTest::parityFollowsLaterByteChanges()
+{
+    QFETCH(int, item);
+    QFETCH(QList<int>, parityBits);
+    FakePlatform platform;
+    MainWindow form(platform);
+    auto *group = child<RadioGroup>(form, "qel_rs232_acssz_vanparitas_paritastip");
+    group->button(item)->click();
+    auto *spin = child<SpinEdit>(form, "qel_rs232_acssz_vanparitas_adat");
+    const QList<int> bytes = {7, 3, 255, 128, 0};
+    QCOMPARE(parityBits.size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        spin->setValue(bytes[i]);
+        checkParityPage(form, bytes[i], parityBits[i]);
+        QCOMPARE(group->itemIndex(), item);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("byte %1").arg(bytes[i])));
+    }
 }
 
 void PacketViewsTest::legendStrip()
